Alarms go silent when their stored date or time is not written the way the current short formats write it. A daily alarm filed as "21:05" never rings once the short time format gives "9:05 PM", although "21:05" still reads back as a time of day.

Alarms whose stored texts can be read as a date and time should ring when their minute comes, including minutes skipped by the spring clock change. One-shot alarms should then leave the store, and daily ones should ring once a day. Alarms already spelled the current way must behave as before, and no alarm may ring twice because of this.

The scheduler finds alarms by name. For a minute it has to check, it formats the date and the time with the current formats and calls `ReadSetting` with the result. If the returned text is empty, `takeDaily` and `takeOneShot` simply return. This is cheap, but it makes the spelling of the value name part of the alarm's identity. An alarm rings only if its stored name is the text the formats produce today.

That assumption breaks when the user changes the regional formats, or when something else wrote the value. The `AlarmStore` header itself says that the time name is in "t" only when the program wrote it. `DateFormats::parseTime` is documented to read "9:05 AM" as well as "21:05", so the program can understand such names. It just never tries to when it decides what rings.

Take a daily alarm stored as "21:05" with the value "Pills|ding.wav", while the short time format is "h:nn ampm". At 21:05:03 the lookup asks for "9:05 PM", gets an empty text and returns, and every later tick in that minute does the same. With the new code the lookup still finds nothing, but the first tick of the minute also reads the stored alarms back. "21:05" parses to 21:05, which is this minute, so "Pills" rings with its sound, and the entry for today's date and "21:05" is remembered.

A one-shot alarm filed as "09:05" under "1/14/2003" behaves similarly. At 9:05 the lookup asks for "9:05 AM" and misses it, so the value stays in the store, where it is probably reported as missed after the next start or resume. With the new code it rings at 9:05 and "09:05" is removed from its date key, exactly as an alarm found by name would be.

One alternative is to rewrite all stored names whenever the formats change. That alters saved data in bulk, and it still misses values written in another form afterwards. Another is to probe several likely spellings of each minute with `ReadSetting`, but a list of guesses is never complete. Reading the stored text back is the direct question to ask, because the parser already defines which texts mean a given minute.

I keep the lookup by name rather than replace it with the full read. It runs at every tick, so an alarm the program files for the current minute still rings at once. It also keeps the results for currently spelled alarms, and their place ahead of the others in `result.alarms`, as they are.

The full read goes through `AlarmStore::loadAll` and parses the texts, so it should not run at every tick. The main window calls `tick` with the current time, and the benchmark advances it in ten-second steps, so there are probably several ticks per minute. I therefore run it only when the wall-clock minute differs from that of the last tick, or when there was no last tick. The cost of this is that an oddly spelled alarm written during its own minute is not seen at once. A one-shot one is picked up in the following minute, and a daily one rings from the next day.

The range of minutes has to match what the lookups cover. For one-shot alarms that is the previous minute and this one, and for daily alarms it is this minute alone. When the clock face skips ahead in spring, both ranges start at the minute after the last tick. `dailyFrom` carries that start, and the one-shot start is the earlier of `dailyFrom` and the previous minute. Because a daily alarm has no date of its own, I try each date from the start of the range to its end, so a skip across midnight works too.

The main danger is ringing twice. If the store ignores letter case in names, which the event side suggests, then looking up "9:05 PM" may already find a value stored as "9:05 pm". The two spellings would produce different remembered entries, and the daily alarm would ring again from the full read. So the full read leaves out every alarm whose texts equal the current spelling without regard to case, since those belong to the lookup.

The rules applied at the moment of ringing must be the same on both paths. A daily alarm is remembered by date and name so that it rings once a day, even when the clock goes back over its minute. A one-shot alarm is removed from the store, and when the removal is refused its entry is kept so that it does not ring again. I move these rules into `ringDaily` and `ringOneShot`, which both paths call with the member that holds their entries.

For daily alarms the remembered date is always formatted with the current short date, while the time name is the stored one. That matters because `tick` drops entries that do not start with today's date prefix. An entry built any other way would be discarded at the next tick, and the alarm could ring a second time in the autumn hour. Callers of `firedDaily` may consequently see time names in their stored spelling.

If the store holds both "9:05 PM" and "21:05" as daily alarms, both ring. They are two stored values, each with its own description and sound, and I see no safe basis for dropping one of them. Texts that do not parse are passed over and stay in the store.

Several places need a reading cut down to its minute. The present spring code subtracts only the seconds, so milliseconds remain in `last` and `thisMinute`. The range checks compare against parsed times that have neither, and a leftover fraction would make this minute's alarm fall before the start of the range. `minuteOf` drops both, and `findMissedAlarms` uses it as well, in place of its own `setTime` step, with the same value for `caught`.

Tests should pin down a daily "21:05" under an AM/PM format that rings once at 21:05 and not again within that minute, and a one-shot "09:05" that rings and is gone from the store. A spring skip over an alarm in another spelling should ring it at the first tick afterwards. A currently spelled alarm, also one stored in different letter case, should ring no more than once. Finally, a refused removal should not make a one-shot alarm ring again in the following minute.

@@ -25,6 +25,87 @@
 QDateTime wallClock(const QDate& date, const QTime& time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// The minute a wall-clock reading lies in.
+QDateTime minuteOf(const QDateTime& reading)
+{
+    return wallClock(reading.date(), QTime(reading.time().hour(), reading.time().minute()));
+}
+
+// Rings a daily alarm unless it has rung on that date already.
+void ringDaily(const QString& dateKey, const QString& timeName, const AlarmValue& value, QStringList& fired,
+               Scheduler::Result& result)
+{
+    const QString entry = entryName(dateKey, timeName);
+    if (fired.contains(entry))
+        return;
+    fired << entry;
+    if (value.hasSeparator)
+        result.alarms << DueAlarm{value.description, value.soundFile, true};
+}
+
+// Takes a one-shot alarm out of the store and rings it.
+void ringOneShot(const QString& dateKey, const QString& timeName, const AlarmValue& value, QSet<QString>& shown,
+                 Scheduler::Result& result)
+{
+    // A store that refuses the delete must not ring the alarm at every tick.
+    const QString entry = entryName(dateKey, timeName);
+    if (shown.contains(entry))
+        return;
+    if (!AlarmStore::removeAlarm(AlarmStore::oneShotKey(dateKey), timeName))
+        shown.insert(entry);
+    if (value.hasSeparator)
+        result.alarms << DueAlarm{value.description, value.soundFile, false};
+}
+
+// Whether the alarm is filed under the texts the current formats give its
+// minute. Case is ignored, as the store may find a name in either case.
+bool hasCurrentSpelling(const StoredAlarm& alarm, const QDateTime& minute)
+{
+    const auto same = [&](const QString& stored, const QString& pattern) {
+        return stored.compare(DateFormats::format(pattern, minute), Qt::CaseInsensitive) == 0;
+    };
+    return same(alarm.timeName, kShortTime) && (alarm.daily || same(alarm.dateKey, kShortDate));
+}
+
+// A stored alarm and the minute it rings for.
+struct RespelledAlarm
+{
+    StoredAlarm alarm;
+    QDateTime minute;
+};
+
+// The alarms due up to this minute that a lookup by name cannot find, because
+// their date or time is spelled otherwise than the current formats spell it.
+// By due time; one-shot and daily alarms each count from their own minute.
+QList<RespelledAlarm> findRespelled(const QDateTime& oneShotFrom, const QDateTime& dailyFrom,
+                                    const QDateTime& thisMinute)
+{
+    QList<RespelledAlarm> found;
+    for (const StoredAlarm& alarm : AlarmStore::loadAll()) {
+        const std::optional<QTime> time = DateFormats::parseTime(alarm.timeName);
+        if (!time)
+            continue;
+        // A daily alarm is due on every date of the range.
+        QDate first = dailyFrom.date();
+        QDate last = thisMinute.date();
+        if (!alarm.daily) {
+            const std::optional<QDate> date = DateFormats::parseDate(alarm.dateKey);
+            if (!date)
+                continue;
+            first = last = *date;
+        }
+        const QDateTime from = alarm.daily ? dailyFrom : oneShotFrom;
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const QDateTime minute = minuteOf(wallClock(date, *time));
+            if (minute >= from && minute <= thisMinute && !hasCurrentSpelling(alarm, minute))
+                found << RespelledAlarm{alarm, minute};
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RespelledAlarm& a, const RespelledAlarm& b) { return a.minute < b.minute; });
+    return found;
 }
 
 } // namespace
@@ -41,7 +122,12 @@
                                       [&](const QString& e) { return !e.startsWith(prefix); }),
                        m_firedDaily.end());
 
+    const QDateTime thisMinute = minuteOf(now);
+    QDateTime dailyFrom = thisMinute; // the first minute whose daily alarms ring now
+    bool newMinute = true;
     if (m_lastTick.isValid()) {
+        const QDateTime lastMinute = minuteOf(m_lastTick);
+        newMinute = lastMinute != thisMinute;
         // A monotonic timer does not run while the machine sleeps, so after a
         // resume (or the clock set forward) far more than one interval has
         // passed since the last tick. Elapsed time, not the clock face: the
@@ -53,9 +139,8 @@
         } else if (m_lastTick.secsTo(now) > elapsed + 60) {
             // The face skipped ahead (spring): the minutes it skipped never
             // come, so their alarms ring now.
-            const QDateTime last = m_lastTick.addSecs(-m_lastTick.time().second());
-            const QDateTime thisMinute = now.addSecs(-now.time().second());
-            for (QDateTime minute = last.addSecs(60); minute < thisMinute; minute = minute.addSecs(60)) {
+            dailyFrom = lastMinute.addSecs(60);
+            for (QDateTime minute = dailyFrom; minute < thisMinute; minute = minute.addSecs(60)) {
                 takeOneShot(minute, result);
                 takeDaily(minute, result);
             }
@@ -69,6 +154,20 @@
     takeOneShot(now.addSecs(-60), result);
     takeOneShot(now, result);
     takeDaily(now, result);
+
+    // The same minutes again for alarms filed under another spelling. This
+    // reads every alarm, so only the first tick of a minute does it.
+    if (newMinute) {
+        const QDateTime oneShotFrom = std::min(dailyFrom, thisMinute.addSecs(-60));
+        for (const RespelledAlarm& due : findRespelled(oneShotFrom, dailyFrom, thisMinute)) {
+            const StoredAlarm& alarm = due.alarm;
+            if (alarm.daily)
+                ringDaily(DateFormats::format(kShortDate, due.minute), alarm.timeName, alarm.value, m_firedDaily,
+                          result);
+            else
+                ringOneShot(alarm.dateKey, alarm.timeName, alarm.value, m_missedShown, result);
+        }
+    }
 
     // Reminders at the first tick of each date, so a program that runs for
     // days still shows them, and never twice on one date.
@@ -96,32 +195,17 @@
     const QString daily = ReadSetting(AlarmStore::dailyKey(), timeName);
     if (daily.isEmpty())
         return;
-    const QString entry = entryName(DateFormats::format(kShortDate, minute), timeName);
-    if (m_firedDaily.contains(entry))
-        return;
-    m_firedDaily << entry;
-    const AlarmValue value = AlarmStore::parseValue(daily);
-    if (value.hasSeparator)
-        result.alarms << DueAlarm{value.description, value.soundFile, true};
+    ringDaily(DateFormats::format(kShortDate, minute), timeName, AlarmStore::parseValue(daily), m_firedDaily, result);
 }
 
 void Scheduler::takeOneShot(const QDateTime& minute, Result& result)
 {
     const QString dateKey = DateFormats::format(kShortDate, minute);
     const QString timeName = DateFormats::format(kShortTime, minute);
-    const QString key = AlarmStore::oneShotKey(dateKey);
-    const QString text = ReadSetting(key, timeName);
+    const QString text = ReadSetting(AlarmStore::oneShotKey(dateKey), timeName);
     if (text.isEmpty())
         return;
-    // A store that refuses the delete must not ring the alarm at every tick.
-    const QString entry = entryName(dateKey, timeName);
-    if (m_missedShown.contains(entry))
-        return;
-    if (!AlarmStore::removeAlarm(key, timeName))
-        m_missedShown.insert(entry);
-    const AlarmValue value = AlarmStore::parseValue(text);
-    if (value.hasSeparator)
-        result.alarms << DueAlarm{value.description, value.soundFile, false};
+    ringOneShot(dateKey, timeName, AlarmStore::parseValue(text), m_missedShown, result);
 }
 
 QDate Scheduler::reminderTarget(const QString& kind, const QDate& from)
@@ -156,8 +240,7 @@
 QList<MissedAlarm> Scheduler::findMissedAlarms(const QDateTime& localNow)
 {
     // The tick still catches this minute and the one before it.
-    QDateTime caught = wallClock(localNow.date(), localNow.time()).addSecs(-60);
-    caught.setTime(QTime(caught.time().hour(), caught.time().minute()));
+    const QDateTime caught = minuteOf(wallClock(localNow.date(), localNow.time()).addSecs(-60));
     QList<MissedAlarm> missed;
     // Many alarms share a date key or a time name: each text is read once.
     QHash<QString, std::optional<QDate>> dates;
